Clip paths are not always read as PDF defines them, so the room offered to an edited line can be measured against the wrong outline. Curves drawn with `v` bend away from their true course, and segments that follow `h` or `re` are joined onto the closed shape. Such segments should form a separate subpath from the closed one's starting point, and a move directly followed by `m` or `re` should be replaced. If a segment has no subpath to continue, or its start cannot be recovered because the matrix has no inverse, the clip should count as not followed.

The path reader has several faults, most of them with one root: it collects points without tracking subpaths properly. The most serious is in the `v` operator, which uses the current point as the curve's first control point. The `curve` lambda takes that control point as `const QPointF& a`, and the `v` line passes the member `current` straight in. So `a` is not a copy but an alias of `current`, and `to()` assigns `current` on each of the eight steps. From the second step on, the first control point is the previously flattened point.

Take `0 0 m 0 100 100 100 v` under the identity matrix. Half way along, the curve should pass through (12.5, 50). The first step is right, because `a` still equals the start, but the error then feeds on itself, and the fourth step lands at about (14.75, 64.74). The copy in `from` protects the start point only. Taking `a` by value fixes this for good, whatever a later call passes. The points `b` and `c` come from temporaries, so they can stay references.

The second fault is closing. `h` is listed among the operators that build a path, yet apart from the operand check nothing acts on it. PDF says that closing moves the current point back to the start of the subpath, and that a further segment begins a new subpath there. Today the next `l` is appended to the same polygon, and a curve after `h` starts from the last point drawn instead of the first. `re` does restore `current` to its corner, but it leaves its polygon open to further points.

This gives wrong outlines, not just untidy ones. With `0 0 100 100 re 200 0 l 200 50 l W n`, the present code builds one polygon of six points, with an edge running from (0, 100) to (200, 0). The right result is the square plus a triangle through (0, 0), (200, 0) and (200, 50). The point (150, 10) lies inside that triangle, but it is outside the six-point polygon under both fill rules. The new code yields the two shapes, with seven points counted instead of six because the triangle's starting corner is now stored.

I need some way to remember that a subpath is closed. A new member would do it, but the class declaration is outside this change. Repeating the first point at the end of a polygon would also work, but it would cost an extra point for every rectangle, and the points are bounded by `kMostPoints`. Instead I let an empty polygon at the end of `path` mean that the last subpath is closed and nothing has followed it. It costs no points, and a second `h` in a row leaves it alone.

That marker must not leak out. `PageOwnGlyphs.cpp` walks over the regions, and a shape without points would mean nothing there. A following `m` or `re` reuses the empty polygon, and a following segment fills it, so it can only ever be last when the path ends. `clip()` therefore only has to drop the last shape if it is empty. A plain `re W n` still yields one shape of four points.

When a segment resumes after a close, its starting point is the first point of the polygon before the marker. That point is already mapped through the matrix, whereas `current` is kept unmapped and `to()` maps what it receives. So I take the point back through the inverse of the matrix in force and hand it to `to()`, which stores it, counts it and sets `current` together. For `v`, this happens before `current` is read as a control point. The round trip can introduce a tiny floating-point difference, which does not matter for measuring room.

Some matrices have no inverse. I look for the inverse only when a segment really continues a closed subpath, so an ordinary `re` or a path that ends in `h` is not affected by a flat matrix. If the inverse is missing, I set `pathRead` to false, and `clip()` then marks the state as not followed. That is more honest than choosing an arbitrary start.

The same treatment suits a segment with no subpath before it. At present `to()` creates a polygon if `path` is empty, so a lone `l` silently becomes the start of a shape, and a lone `c` curves from whatever `current` holds. PDF gives such an operator no meaning. Malformed operand counts already spoil the whole path, and I put this case beside them. Once `follow()` guarantees an open shape before adding a point, `to()` no longer needs to create one. An `h` on an empty path still does nothing.

Moves need one more rule. In PDF, an `m` directly after another `m` overrides it, and `re` begins with a move of its own. Today `5 5 m 0 0 10 10 re` leaves a one-point shape beside the rectangle and counts five points. `openShape` empties a shape that holds only a move and returns how many points it dropped, so `points` falls back and the path counts four. A shape with at least one segment has more than one point and is kept, closed or not.

The limit deserves a check too. A resumed subpath costs one point that was not counted before, so a path that sits exactly at the bound and continues after a close can now be refused. I accept that, because the point is really stored and the bound should count it. The eight steps per curve stay as they are, so curves cost the same as before.

Tests should pin the half-way point of a `v` curve, since the first step would pass even today. They should also check the two shapes from the `re` example, a curve resumed after `h` under a scaled and translated matrix, and a double `h`. Further cases are a replaced move, a plain rectangle that still gives a single shape, and a segment without a start, after which `followed()` must be false.

@@ -3,6 +3,8 @@
  * a time. follow() updates the top of a state stack, collects path points through to(), and hands
  * a finished path to clip() when a painting operator ends it. Operators must arrive in stream
  * order, since each builds on the matrix, path and current point left by those before it.
+ * Each subpath is a shape of its own. After h or re the path ends in an empty shape until the
+ * next subpath starts; clip() leaves that one out.
  */
 #include "core/edit/ContentClips.h"
 
@@ -17,6 +19,25 @@
 // Points of one path, and of all clips in force at once.
 constexpr size_t kMostPoints = 4096;
 
+// Whether the last subpath is closed and nothing has followed it yet.
+bool atClosed(const std::vector<QPolygonF>& path) {
+  return !path.empty() && path.back().isEmpty();
+}
+
+// Ends the subpath being built; one already closed, or a path not yet begun, stays as it is.
+void closeShape(std::vector<QPolygonF>& path) {
+  if (!path.empty() && !atClosed(path)) path.emplace_back();
+}
+
+// Leaves an empty shape at the end for a subpath with a start of its own. A move that nothing was
+// drawn from is replaced; returns how many points went with it.
+size_t openShape(std::vector<QPolygonF>& path) {
+  if (path.empty() || path.back().size() > 1) path.emplace_back();
+  const size_t dropped = static_cast<size_t>(path.back().size());
+  path.back().clear();
+  return dropped;
+}
+
 }  // namespace
 
 // The reference holds only until a later follow() pops the state or replaces its list.
@@ -26,7 +47,7 @@
 }
 
 void ContentClips::to(const QPointF& point) {
-  if (path.empty()) path.emplace_back();
+  // While the path is read, follow() has a shape open before it adds any point.
   if (++points > kMostPoints) pathRead = false;
   // Mapped as it is added, so a later cm does not move points already in the path; current stays
   // unmapped.
@@ -36,6 +57,8 @@
 
 void ContentClips::clip() {
   State& state = states.back();
+  // What h or re left for a next subpath is no part of the clip.
+  if (atClosed(path)) path.pop_back();
   // With 4000 points in force, a path of 100 makes 4100 and is refused: the earlier regions stay,
   // and the state reads as not followed until Q restores an outer one.
   if (!pathRead || state.points + points > kMostPoints) {
@@ -72,7 +95,8 @@
     if (n.size() == 6) states.back().ctm = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * states.back().ctm;
     else states.back().followed = false;
   }
-  const auto curve = [&](const QPointF& a, const QPointF& b, const QPointF& c) {
+  // The first control point is copied: v passes current itself, which to() moves at every step.
+  const auto curve = [&](const QPointF a, const QPointF& b, const QPointF& c) {
     const QPointF from = current;
     for (int i = 1; i <= 8; ++i) {
       const double t = i / 8.0, u = 1 - t;
@@ -80,19 +104,31 @@
     }
   };
   const size_t need = op == "m" || op == "l" ? 2 : op == "c" ? 6 : op == "v" || op == "y" || op == "re" ? 4 : 0;
-  const bool builds = op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re" || op == "h";
-  // One malformed operator spoils the whole path until the next painting operator resets it.
+  const bool draws = op == "l" || op == "c" || op == "v" || op == "y";
+  const bool builds = draws || op == "m" || op == "re" || op == "h";
+  // One malformed operator spoils the whole path until the next painting operator resets it, and
+  // so does a segment with no subpath to continue.
   if (builds && n.size() != need) pathRead = false;
+  if (draws && path.empty()) pathRead = false;
+  // A segment after a closed subpath starts a new one where the closed one began. That point is
+  // held mapped, so it goes back through the matrix in force before to() maps it again.
+  if (draws && pathRead && atClosed(path)) {
+    bool invertible = false;
+    const QTransform back = states.back().ctm.inverted(&invertible);
+    if (invertible) to(back.map(path[path.size() - 2].first()));
+    else pathRead = false;
+  }
   if (builds && pathRead) {
-    if (op == "m") path.emplace_back(), to({n[0], n[1]});
+    if (op == "m") points -= openShape(path), to({n[0], n[1]});
     if (op == "l") to({n[0], n[1]});
     if (op == "c") curve({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
     if (op == "v") curve(current, {n[0], n[1]}, {n[2], n[3]});
     if (op == "y") curve({n[0], n[1]}, {n[2], n[3]}, {n[2], n[3]});
+    if (op == "h") closeShape(path);
     if (op == "re") {
-      path.emplace_back();
+      points -= openShape(path);
       to({n[0], n[1]}), to({n[0] + n[2], n[1]}), to({n[0] + n[2], n[1] + n[3]}), to({n[0], n[1] + n[3]});
-      current = {n[0], n[1]};
+      closeShape(path);
     }
   }
   // W only marks the path; the clip takes effect at the painting operator, before the path is
